The render-state and target setters in CRenderer repeat the same steps by hand. SetAlphaState, SetCullMode, SetZFunc, SetAlphaFunc and SetAlphaRef each spell out comparing with the cached value, sending the state and storing it. SetRenderTargetAt and SetDepthStencil each spell out turning a texture handle into its level 0 surface. A slip in one copy would leave the cache out of step with the device, or leak a surface reference. Please have each of these two sequences written once, with the same device calls in the same order and the same results for callers.

Two sequences recur in these setters. The first is the cached render state: return if there is no device or the value equals the cached one, otherwise call SetRenderState and store the value. SetCullMode, SetZFunc, SetAlphaFunc and SetAlphaRef are the same three lines with a different state constant and member. SetAlphaState contains the same logic twice more, once for alpha blending and once for alpha testing, written as an if block rather than an early return.

The second sequence turns a texture handle into a surface. SetRenderTargetAt and SetDepthStencil both ask g_TextureManager for the 2D texture, return if it is null, fetch level 0 with GetSurfaceLevel and return if that fails. They differ only in the device call that binds the surface. After binding, both release the reference that GetSurfaceLevel added.

Neither sequence is wrong today, but both carry a rule that has to hold in every copy. If a state setter stored its value without sending it, later calls with that value would be skipped while the device kept the old one. If a target setter forgot its Release, every switch of target would leak a surface reference, and for a default-pool render target that can block a device reset. With six copies of one rule and two of the other, a later change could easily miss one.

For the states I add a small function template, SendIfChanged, in the file's unnamed namespace. It takes the device, the state, the value as an int and a reference to the cached member. It has to be a template because the cached members have two types: alphaBlendEnable and alphaTestEnable are BYTE, while cullMode, zFunc, alphaFunc and alphaRef are int. Widening the BYTE members would mean changing the class declaration, and overloads for the two types would bring the duplication back. A private member function would also need the header, so a free function that receives the device is the smaller step.

The conversions need some care. A bool passed to SendIfChanged becomes the int 0 or 1, and the cast to DWORD sends the same 0 or 1 as today. The comparison promotes a BYTE member to int, which gives the same answer as the present comparison of two BYTE values. The store casts back to the member's type, and 0 and 1 both fit in a BYTE.

SetAlphaState with alphaBlendEnable and alphaTestEnable both 1 shows this. A call with true and false skips blending because 1 equals 1, then sends D3DRS_ALPHATESTENABLE with 0 and stores 0. It finishes by setting stage 0's alpha operation to D3DTOP_MODULATE. The new lines do the same in the same order. The early return for a missing device has to stay in SetAlphaState even though SendIfChanged checks the device too, because the SetTextureStageState call at the end runs on every call and would otherwise dereference a null pointer.

For an int state, take alphaRef at 0 and SetAlphaRef(1), which is a call the debug text code makes. Today that sends D3DRS_ALPHAREF with 1 and stores 1, and a second SetAlphaRef(1) sends nothing. Through SendIfChanged both calls behave the same. With no device, the present setters leave the cached value alone as well as sending nothing, so the shared check has to come before the store. Otherwise a value requested before the device exists would be remembered as sent and skipped later.

For the surfaces I add GetTopSurface, which returns level 0 with the reference that GetSurfaceLevel adds, or null when the texture is missing or the call fails. I considered a single function that also binds and releases, but it would need a callback or a flag to choose between SetRenderTarget with an index and SetDepthStencilSurface. Two lines of binding and releasing in each setter are easier to read. The comment explaining why the reference is dropped at once names GetSurfaceLevel, which no longer appears at that spot, so I reword it to name GetTopSurface.

Handle 0 must not go through GetTopSurface. Both target setters deal with it before the lookup: SetRenderTargetAt restores savedBackBuffer at index 0 and passes null for any other index, and SetDepthStencil restores savedDepthStencil. Callers depend on that to switch back after drawing into a texture, so those branches stay as they are. For a nonzero handle whose lookup gives null, both versions return without touching the device, and the current target stays bound.

Since behaviour should not change, the useful tests compare device calls. One should call each cached setter twice with the same new value and expect exactly one SetRenderState. Another should flip just one flag of SetAlphaState and expect one render state plus the alpha operation. For the target setters, a test should bind a render-target texture and check that the surface's reference count does not grow over repeated switches, and that a stale handle leaves the bound target in place.

@@ -36,6 +36,25 @@
     {D3DBLENDOP_REVSUBTRACT, D3DBLEND_SRCALPHA, D3DBLEND_ONE},
     {D3DBLENDOP_ADD, D3DBLEND_ZERO, D3DBLEND_SRCCOLOR},
 };
+
+// Sends value as a render state unless the cache already holds it, then stores it in the cache.
+// Without a device nothing is sent or stored.
+template <class T>
+void SendIfChanged(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, int value, T& cached) {
+  if (!device || value == cached) return;
+  device->SetRenderState(state, static_cast<DWORD>(value));
+  cached = static_cast<T>(value);
+}
+
+// Level 0 of the 2D texture behind handle, or null when there is none. The caller releases the
+// reference that comes with the surface.
+IDirect3DSurface9* GetTopSurface(TextureHandle handle) {
+  IDirect3DTexture9* texture = g_TextureManager.GetTexture2D(handle);
+  if (!texture) return nullptr;
+  IDirect3DSurface9* surface = nullptr;
+  if (FAILED(texture->GetSurfaceLevel(0, &surface))) return nullptr;
+  return surface;
+}
 
 // Shared scratch of GetPassSamplers.
 D3DXHANDLE g_samplerHandles[16];
@@ -184,14 +203,8 @@
 
 void CRenderer::SetAlphaState(bool alphaBlend, bool alphaTest) {
   if (!device) return;
-  if (static_cast<BYTE>(alphaBlend) != alphaBlendEnable) {
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, alphaBlend);
-    alphaBlendEnable = alphaBlend;
-  }
-  if (static_cast<BYTE>(alphaTest) != alphaTestEnable) {
-    device->SetRenderState(D3DRS_ALPHATESTENABLE, alphaTest);
-    alphaTestEnable = alphaTest;
-  }
+  SendIfChanged(device, D3DRS_ALPHABLENDENABLE, alphaBlend, alphaBlendEnable);
+  SendIfChanged(device, D3DRS_ALPHATESTENABLE, alphaTest, alphaTestEnable);
   // Stage 0's alpha operation is not cached, so it is sent on each call even when both flags are
   // unchanged.
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
@@ -206,27 +219,19 @@
 }
 
 void CRenderer::SetCullMode(int mode) {
-  if (!device || mode == cullMode) return;
-  device->SetRenderState(D3DRS_CULLMODE, static_cast<DWORD>(mode));
-  cullMode = mode;
+  SendIfChanged(device, D3DRS_CULLMODE, mode, cullMode);
 }
 
 void CRenderer::SetZFunc(int func) {
-  if (!device || func == zFunc) return;
-  device->SetRenderState(D3DRS_ZFUNC, static_cast<DWORD>(func));
-  zFunc = func;
+  SendIfChanged(device, D3DRS_ZFUNC, func, zFunc);
 }
 
 void CRenderer::SetAlphaFunc(int func) {
-  if (!device || func == alphaFunc) return;
-  device->SetRenderState(D3DRS_ALPHAFUNC, static_cast<DWORD>(func));
-  alphaFunc = func;
+  SendIfChanged(device, D3DRS_ALPHAFUNC, func, alphaFunc);
 }
 
 void CRenderer::SetAlphaRef(int ref) {
-  if (!device || ref == alphaRef) return;
-  device->SetRenderState(D3DRS_ALPHAREF, static_cast<DWORD>(ref));
-  alphaRef = ref;
+  SendIfChanged(device, D3DRS_ALPHAREF, ref, alphaRef);
 }
 
 TextureHandle CRenderer::CreateRenderTarget(int width, int height) {
@@ -254,12 +259,10 @@
     device->SetRenderTarget(index, index == 0 ? savedBackBuffer : nullptr);
     return;
   }
-  IDirect3DTexture9* texture = g_TextureManager.GetTexture2D(handle);
-  if (!texture) return;
-  IDirect3DSurface9* surface = nullptr;
-  if (FAILED(texture->GetSurfaceLevel(0, &surface))) return;
+  IDirect3DSurface9* surface = GetTopSurface(handle);
+  if (!surface) return;
   device->SetRenderTarget(index, surface);
-  // GetSurfaceLevel added a reference and the device holds its own while the surface is bound, so
+  // GetTopSurface returned a reference and the device holds its own while the surface is bound, so
   // ours is dropped at once.
   surface->Release();
 }
@@ -270,10 +273,8 @@
     device->SetDepthStencilSurface(savedDepthStencil);
     return;
   }
-  IDirect3DTexture9* texture = g_TextureManager.GetTexture2D(handle);
-  if (!texture) return;
-  IDirect3DSurface9* surface = nullptr;
-  if (FAILED(texture->GetSurfaceLevel(0, &surface))) return;
+  IDirect3DSurface9* surface = GetTopSurface(handle);
+  if (!surface) return;
   device->SetDepthStencilSurface(surface);
   surface->Release();
 }
